A REG_MULTI_SZ value set through RegSetValueEx is stored exactly as passed, even when its last string or the list itself lacks its terminating zero. A reader that walks the strings until it meets an empty one then runs past the data. REG_SZ and REG_EXPAND_SZ values are already terminated when they are set, and multi-strings should be equally safe.

Multi-string data should be stored with a complete ending and its inner zeros kept. Empty data should become an empty list, and a partial last character should be dropped. Multi-strings that are already complete, and other types, must be stored as today.

RegSetValueEx currently treats data in two ways. If isStringType accepts the type, the data goes through registry_string_from_data and registry_data_from_string, so it is cut at the first zero and terminated. Everything else goes through value.data.assign, which copies the bytes as they come. isStringType accepts only REG_SZ and REG_EXPAND_SZ, so a REG_MULTI_SZ takes the plain copy, and the comment above isStringType says so.

The plain copy is right about the inner zeros, because they separate the strings of the list and cutting at the first one would lose everything after the first string. It is wrong about the end. A multi-string needs a zero after its last string and one more to close the list, and readers usually walk it until they reach an empty string. The comment in the string branch gives the reason for terminating there: no reader should run off the end. The same reason applies to multi-strings, where the mistake is easier to make because two zeros are needed.

Take the literal L"one\0two" passed with its sizeof. That is eight wchar_t units: three letters, a zero, three letters and the zero the compiler adds. Today eight units are stored, and a walker that steps over "two" looks for the next string at a ninth unit that does not exist. With the new code one zero is appended and nine units are stored. If the caller leaves out the compiler's zero as well, seven units come in. Today seven are stored, and afterwards it is nine, because both zeros are missing.

I do not want to add REG_MULTI_SZ to isStringType, since that would reduce the list to its first string. I also do not want to refuse incomplete data with ERROR_INVALID_PARAMETER. A caller that succeeds today would start to fail, whereas an incomplete REG_SZ is silently completed. Completing the multi-string matches what the function already does for strings.

A third possibility is to pass the whole text, inner zeros included, to registry_data_from_string and let it add the last zero. I would first have to check how it treats inner zeros, and it is described as adding one terminating zero, while a multi-string may need two, one or none. So I count the missing zeros in a small helper, missingZeros, and append exactly that many.

The count depends only on the tail. If the last unit is not zero, two zeros are missing. If the last unit is zero but the one before it is not, one is missing. If both are zero, the data is complete and nothing is appended. A single zero on its own is also complete, because it is the closing zero of an empty list. I look only at the tail so that nothing the caller passed in the middle is dropped: data with an empty string in the middle keeps the units after it and still gets a proper end.

Empty data needs a decision. Null data with size zero is allowed today and gives an empty value for anything but the string types and REG_DWORD, which is refused at that size. For a multi-string, an empty value is the worst case for a walker, because even its first read is out of bounds. missingZeros therefore returns one for no units, and the stored value is a single zero, which reads as an empty list. The comment in RegSetValueEx about null data has to say this, since multi-strings no longer belong with the other types there.

The size is in bytes, so it may not be a multiple of sizeof(wchar_t). Appending zeros after a partial unit would put them at the wrong offset and leave the value broken. registry_string_from_data ignores a partial last wchar_t, so the multi-string path does the same: it rounds down to whole units before it looks at the tail. If only a partial unit is passed, the result is the empty list. The units are copied with std::memcpy, because the caller's BYTE pointer need not be aligned for wchar_t, and the copy is skipped when there are no units, so a null pointer never reaches memcpy.

With three forms to choose between, I move the choice out of RegSetValueEx into storedData, which returns the bytes for a given type. The string branch keeps its two calls, and other types keep the plain copy, with an empty vector for size zero. The checks for null data with a size and for the size of a REG_DWORD stay in front and are untouched. The file uses std::move already and now names std::vector as well, so I include utility and vector along with cstring.

One effect is visible to callers: the size read back for an incomplete multi-string will be larger than the size passed in, or smaller if a partial unit is dropped. REG_SZ can already change size in the same way. The callers I know of set REG_DWORD and REG_SZ values, so probably none depends on the old size. Values already in the registry file keep their form until they are set again. I leave the read calls alone, because completing data there would also affect the buffer sizes they report.

A test should set "one" and "two" with two, one and no trailing zeros and expect the same nine units each time. It should also set null data with size zero and expect one zero unit, set a lone zero and expect it back unchanged, and add a stray byte to a complete list and expect it dropped. A REG_BINARY value with the same incomplete bytes should come back exactly as passed, which pins down that only multi-strings are completed.

@@ -1,14 +1,18 @@
 /*
  * Puts the Windows registry functions on top of the one cRegistryStore of the process. The
  * functions check the pointers the store would use unchecked, turn a null value name into an empty
- * one and bring string data into its stored form; the store does the locking, the file access and
- * the buffer rules. Reserved, class, options, access and security arguments are ignored.
+ * one and bring string and multi-string data into its stored form, which is always terminated; the
+ * store does the locking, the file access and the buffer rules. Reserved, class, options, access
+ * and security arguments are ignored.
  */
 #include "platform/registry/registry.h"
 
 #include "platform/registry/cRegistryStore.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,53 @@
   return valueName == nullptr ? std::wstring() : std::wstring(valueName);
 }
 
-// Only these types are cut at the first zero. Other data, multi-strings with their inner zeros
-// included, is stored byte for byte.
+// Only these types are cut at the first zero. A multi-string keeps its inner zeros, which separate
+// its strings, and only has its end completed; other data is stored byte for byte.
 bool isStringType(DWORD type)
 {
   return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The whole wchar_t units of the data, zeros included. A partial last unit is ignored, as it is
+// for the string types.
+std::wstring unitsOf(const BYTE* data, DWORD size)
+{
+  std::wstring units(size / sizeof(wchar_t), L'\0');
+  // Copied as bytes, since the caller's data need not be aligned for wchar_t.
+  if (!units.empty()) std::memcpy(&units[0], data, units.size() * sizeof(wchar_t));
+  return units;
+}
+
+// How many zeros a multi-string lacks at its end. It is complete when its last string has its own
+// zero and another zero closes the list; the closing zero alone is an empty list.
+size_t missingZeros(const std::wstring& units)
+{
+  if (units.empty()) return 1;
+  if (units.back() != L'\0') return 2;
+  if (units.size() == 1) return 0;
+  return units[units.size() - 2] == L'\0' ? 0 : 1;
+}
+
+// Multi-string data with its end completed, so a reader walking the strings always finds the empty
+// one that stops it.
+std::vector<BYTE> multiStringData(const BYTE* data, DWORD size)
+{
+  std::wstring units = unitsOf(data, size);
+  units.append(missingZeros(units), L'\0');
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(units.data());
+  return std::vector<BYTE>(bytes, bytes + units.size() * sizeof(wchar_t));
+}
+
+// The caller's data in the form in which a value of this type is stored.
+std::vector<BYTE> storedData(DWORD type, const BYTE* data, DWORD size)
+{
+  if (isStringType(type)) {
+    // Stored up to the first zero and always terminated, so no reader runs off its end.
+    return registry_data_from_string(registry_string_from_data(data, size));
+  }
+  if (type == REG_MULTI_SZ) return multiStringData(data, size);
+  if (size == 0) return {};
+  return std::vector<BYTE>(data, data + size);
 }
 
 }  // namespace
@@ -42,19 +88,14 @@
 LONG RegSetValueEx(HKEY key, const wchar_t* valueName, DWORD, DWORD type, const BYTE* data,
                    DWORD size)
 {
-  // Null data with size zero is allowed: a string type then stores just its terminating zero,
-  // other types an empty value.
+  // Null data with size zero is allowed: a string type then stores just its terminating zero, a
+  // multi-string just the zero that closes its list, other types an empty value.
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   if (type == REG_DWORD && size != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
   RegistryValue value;
   value.name = nameOf(valueName);
   value.type = type;
-  if (isStringType(type)) {
-    // Stored up to the first zero and always terminated, so no reader runs off its end.
-    value.data = registry_data_from_string(registry_string_from_data(data, size));
-  } else if (size != 0) {
-    value.data.assign(data, data + size);
-  }
+  value.data = storedData(type, data, size);
   return cRegistryStore::instance().setValue(key, std::move(value));
 }
 
